The settings-file fuzz target changes a single text setting before it merges and rereads the file. The typed getters only run on whatever the first setting holds, and nothing looks at what they return. The yes/no, integer and decimal setters are not exercised here at all, so an option that is written as a number and read back as a different one would go unnoticed. The target should also set one value of each of these types, chosen from the input, and report a finding when a value does not read back exactly, both straight after setting it and after the merged text is parsed again.

The target parses the input as settings text, sets `kChangedKey` to a fixed string, merges and parses the result. It then requires `SameEntries` to hold and the changed string to come back. That covers the text layer well. The typed layer is barely touched: `GetInt` and `GetFloat` run on the first setting's key, but their results go into locals that nobody compares. They can crash, but they cannot be wrong.

Comparing entries cannot close this gap, because `SameEntries` only compares the key and value texts of the two objects. If a setter formatted a number badly, both sides would hold the same bad text and the comparison would still pass. The check has to start from a known typed value and end at a typed getter. `ConfigFile` offers that pair for each type: `SetBool` writes "yes" or "no", `SetInt` writes "%d", and `SetFloat` writes "%0.3f".

I want the values to come from the input, since three constants would test three conversions forever. The first four bytes, assembled low byte first, give 32 bits: the lowest bit is the flag, all 32 are the integer, and the low 16 feed the decimal. A hash over the whole input would spread the values more evenly, but raw bytes let the fuzzer steer straight to extremes such as the smallest `int`. A byte loop also copes with inputs shorter than four bytes and needs no `memcpy` from a pointer that may be null when the size is zero.

The decimal needs more thought, because "%0.3f" drops anything past the third decimal and an arbitrary float would not survive even in correct code. I could compare with a tolerance, but that would blur the check. Instead I restrict the value to eighths: one eighth is 0.125, so every multiple has at most three decimals and is written without loss. Subtracting 0x8000 from the low 16 bits and dividing by 8 gives a range from -4096 to 4095.875, which a `float` also represents exactly. The comparison can then be a plain `!=`.

The setters return false when the text had to be cut to 31 characters. The longest integer text is "-2147483648" with 11 characters, and the longest decimal text is "-4096.000" with 9, so a false result here is itself wrong and counts as a finding. I check the typed values twice: on `config` right after setting them, and on `again` after the merge. A failure at the first place points to the conversions, while one at the second place points to the merge or the parser.

Take an input that starts with "FuzzChangedBool = yes". Its first four bytes are 0x46, 0x75, 0x7A and 0x7A, so the bits are 0x7A7A7546. At present that line stays "yes" and only `kChangedKey` gets a new value. With the new code the flag is false, so the line becomes "no". The integer is 2054845766. The low 16 bits are 30022, which gives -2746 eighths, written as "-343.250" and expected back as -343.25f.

An empty input is the other useful example. Today it produces one setting, the changed string. With the new code the bits are zero, so the flag is false, the integer is 0 and the decimal is -4096, and all three settings are added next to the string. The bytes 0x00, 0x00, 0x00, 0x80 give the smallest `int`, whose negation does not fit in an `int`, which makes it a good test of the integer reader.

The three new keys are plain letters and fit the key field, so they survive parsing. An input may already hold one of them; the setter then changes the first entry with that key, and the getters look up that same first entry. A fuzzer would take a long time to invent these names, so I add a seed that already contains all three with old values and a comment between them. It makes the merge rewrite existing lines, whereas inputs without those keys make it append them.

The existing getter calls on the first setting stay, since they feed arbitrary text to the converters, which the new values never do. The string check and the entry comparison stay as well. The opening comment speaks of one changed setting, so it has to describe the typed ones too. For a test, replaying the seeds pins down both the rewrite and the append path; the exact float comparison relies on `GetFloat` rounding correctly, which it probably does through the standard conversion but which that replay should confirm.

@@ -1,6 +1,7 @@
-// Settings files: the bytes are read as a loaded file's text, one setting is
-// changed and the text merged the way the options are saved over the old
-// file; reading the merged text must give back the same settings. The file
+// Settings files: the bytes are read as a loaded file's text, one setting of
+// each type (text, yes/no, integer, decimal) is changed and the text merged
+// the way the options are saved over the old file; reading the merged text
+// must give back the same settings and the same typed values. The file
 // calls around these steps do not depend on the bytes and stay out of the
 // loop.
 
@@ -14,6 +15,16 @@
 
 const char kChangedKey[] = "FuzzChanged";
 const char kChangedValue[] = "changed value";
+const char kChangedBoolKey[] = "FuzzChangedBool";
+const char kChangedIntKey[] = "FuzzChangedInt";
+const char kChangedFloatKey[] = "FuzzChangedFloat";
+
+// The typed values that one input sets.
+struct TypedValues {
+    bool flag;
+    int number;
+    float real;  // a multiple of 1/8, which "%0.3f" writes without loss
+};
 
 bool SameEntries(const ConfigFile& a, const ConfigFile& b) {
     if (a.entries.Num() != b.entries.Num()) return false;
@@ -23,6 +34,33 @@
             return false;
     }
     return true;
+}
+
+// Takes the values from the first four bytes; missing bytes count as zero.
+TypedValues PickTypedValues(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) bits |= uint32_t{data[i]} << (8 * i);
+    TypedValues values;
+    values.flag = (bits & 1) != 0;
+    values.number = static_cast<int>(bits);
+    values.real = static_cast<float>(static_cast<int>(bits & 0xffff) - 0x8000) / 8.0f;
+    return values;
+}
+
+// False when a setter reports a cut text; all of these texts fit.
+bool SetTypedValues(ConfigFile& config, const TypedValues& values) {
+    return config.SetBool(kChangedBoolKey, values.flag) && config.SetInt(kChangedIntKey, values.number) &&
+           config.SetFloat(kChangedFloatKey, values.real);
+}
+
+// Whether the typed getters give back exactly the values that were set.
+bool HoldsTypedValues(ConfigFile& config, const TypedValues& values) {
+    bool flag;
+    int number;
+    float real;
+    if (!config.GetBool(&flag, kChangedBoolKey) || flag != values.flag) return false;
+    if (!config.GetInt(&number, kChangedIntKey) || number != values.number) return false;
+    return config.GetFloat(&real, kChangedFloatKey) && real == values.real;
 }
 
 void Feed(const uint8_t* data, size_t size) {
@@ -39,11 +77,14 @@
         config->GetFloat(&real, key);
     }
     config->SetString(kChangedKey, kChangedValue);
+    const TypedValues values = PickTypedValues(data, size);
+    if (!SetTypedValues(*config, values) || !HoldsTypedValues(*config, values)) FuzzFinding();
     DynArray<char> merged;
     config->MergeText(data, size, merged);
 
     ConfigFile* again = ConfigFile::Parse(reinterpret_cast<const uint8_t*>(merged.Data()), merged.Num());
     if (!SameEntries(*config, *again)) FuzzFinding();
+    if (!HoldsTypedValues(*again, values)) FuzzFinding();
     const char* value = again->FindValue(kChangedKey);
     if (value == nullptr || std::strcmp(value, kChangedValue) != 0) FuzzFinding();
     delete again;
@@ -61,6 +102,12 @@
     seeds.push_back(
         {"duplicates",
          ConfigText().Setting("Key", "first").Setting("Key", "second").Setting("FuzzChanged", "old").Text()});
+    seeds.push_back({"typed", ConfigText()
+                                  .Setting(kChangedBoolKey, "yes")
+                                  .Setting(kChangedIntKey, "-7")
+                                  .Comment("between typed settings")
+                                  .Setting(kChangedFloatKey, "2.500")
+                                  .Text()});
     seeds.push_back({"odd-lines", ConfigText()
                                           .Line("  \tIndented = value with trailing blanks   ")
                                           .Line("Key=NoSeparator")
